On Windows, run_program waits without limit for the program it starts, so a single program that hangs stalls the test run and gives no hint of which test is at fault. Give such a program ten minutes, then terminate it. The result should keep status -1 and the output written so far, and the error output should end with a line saying what happened.

After CreateProcessW succeeds, run_program calls WaitForSingleObject with INFINITE on the process handle. Everything useful comes after that call: the exit code, read_all on both files and the returned ProgramRun. If the child deadlocks or waits for something that never arrives, none of it is reached. The test cannot fail, because it never gets a result to check. CREATE_NO_WINDOW makes this harder to notice, since a console child that is stuck shows no window of its own.

I want the limit inside run_program. Its signature is declared in the shared header and takes only the program and its arguments, so a limit chosen by the caller would change the interface for both platforms, for something tests should not have to think about. A fixed, generous limit is enough, because it only has to catch hangs and is not a performance check. Ten minutes, which is 600000 ms for the wait, is probably far above what any program started by the tests needs. A job object could also end processes that the child started itself, but the present code waits for the one process only, and I keep to that.

TerminateProcess starts the termination and returns before the process is necessarily gone. A second wait must therefore follow it, so that both files are read only once the child can no longer write to them. That second wait can stay INFINITE, because the termination has already been requested. If the child exits by itself just after the limit passes, TerminateProcess may fail, but the second wait then returns at once. Such a run still counts as over the limit, which is acceptable. A wait that fails instead of timing out continues to GetExitCodeProcess, as it does today.

The result has to be distinguishable from a normal exit. The code passed to TerminateProcess is my own choice and says nothing about the program, so I don't copy it into run.status, which keeps its initial -1. A failed start also leaves -1, so the explanation goes into run.err, after whatever the child wrote there. If that text lacks a final newline, one is added first, so that the explanation gets a line of its own. run.out stays exactly what the child wrote.

Take a child that writes "scanning" to its error output, without a newline, and then hangs. Today run_program never returns. With the limit it returns after about ten minutes with status -1, and err holds "scanning", a newline and "terminated: still running after 10 minutes". A child that writes "done" and exits with 3 gives status 3 and err "done" both before and after, because the new text depends on the timeout alone. Tests should pin down that second case, with the exit code and both outputs unchanged. Testing the limit itself would take ten minutes per run, so I would check that path by hand with a temporarily smaller value.

@@ -67,6 +67,21 @@
     return text;
 }
 
+// How long run_program lets a program run. It only has to catch one that hangs, so it is far above
+// what a test should need.
+constexpr DWORD run_limit_minutes = 10;
+
+// Waits for the process to end and terminates it when it is still running at the limit. The answer
+// is whether it ended without that.
+bool ended_within_limit(HANDLE process) {
+    if (::WaitForSingleObject(process, run_limit_minutes * 60 * 1000) != WAIT_TIMEOUT) return true;
+    ::TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone; only after this wait can it no longer
+    // write to its output files.
+    ::WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
 HANDLE inheritable_temp_file() {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
@@ -251,20 +266,28 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     ProgramRun run;
+    bool in_time = true;
     // CreateProcessW may write into the command line, hence the mutable data(). TRUE lets the
     // child inherit the two output handles. If the start fails, run.status keeps its initial value
     // and both outputs are read back empty.
     if (::CreateProcessW(widen(program).c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                          nullptr, &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        in_time = ended_within_limit(process.hProcess);
         DWORD code = 0;
-        if (::GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+        // The exit code of a terminated program is not its own, so run.status keeps its initial
+        // value then.
+        if (in_time && ::GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
     // Read only after the wait, when the child has written everything.
     run.out = read_all(out);
     run.err = read_all(err);
+    if (!in_time) {
+        // On a line of its own, below what the program wrote before it was terminated.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "terminated: still running after " + std::to_string(run_limit_minutes) + " minutes\n";
+    }
     ::CloseHandle(out);
     ::CloseHandle(err);
     return run;
